The Option tests cover assignment from a source that the old value owns and an old value whose destructor throws, but only where the source holds a value. Nothing checks an empty source inside the old value, or assigning None over a value that throws. `take` and `replace`, which also move the old value out, are not exercised at all. Cover these cases, including a list node moved out of its own predecessor, an old value that throws after being handed out, a plain int and an already empty option. A regression here would be a use after free or a wrong state.

The assignment test today builds a list of two nodes and assigns the inner option over the outer one, once by move and once by copy. In both halves the source holds a value, so the checks only reach the path where a new value has to be saved before the old one dies. The panic test has the same shape: an armed value is replaced by an unarmed one, the assignment throws, and the option must be None afterwards. An empty source appears in neither test.

That matters because `OptionStorage` handles an empty source on a separate branch in both assignment operators. The branch tests the source's flag and then calls `reset`, which destroys the old value. If the source lives inside that old value, it dies in that call. The current order is safe, since the flag is read first and the source is not touched again. A rewrite that reset first and looked at the source afterwards would read freed memory, and the two existing halves could still pass if the path for full sources were kept apart.

The other gap is `take` and `replace`. Both move the content into a new option, call `reset` on the original, and return the new option; `replace` also puts its argument in. They have the same hazards as assignment, but with a different outcome when the old value throws. The header comment says this file is about replacing, borrowing or moving a value where that is delicate, so these two members belong here rather than in a general test of the interface.

For the empty source I need a list that ends in an option that exists but holds nothing. The inner node of `list_of_two` has a null `next`, so dereferencing it would be a null pointer access and not an empty source. I could assign twice and clear something in between, but that hides the setup inside the test. A small `list_of_one` beside the existing helper is clearer: its node owns a default-constructed option. With it, assigning `*moved_end->next` over `moved_end` must give None, and the copying form must give the same.

For `take` inside the old value, the natural example is dropping the head of a list: `list = list->next->take()`. The second node leaves the option that the first one owns, becomes a temporary, and then replaces the first. Starting from the list of two, `list->name` goes from the text beginning "first" to the one beginning "second". For `replace`, I pass the inner node by move. The argument is taken by value, so it is complete before the old content leaves. Afterwards `head` holds the second name and the returned option holds the first, and checking both names catches a version that loses either side.

The throwing cases need care, because two exceptions in flight end the process. I never give an armed incoming value to an operation whose old value is armed too. In the existing panic test the option is None after the first throw, so I refill it with `ThrowsOnDrop(true)`, which also shows that it is usable after a panic. Then `o = None` must throw an int and leave None again. Refilling goes through temporaries, and the test depends on a moved-from value no longer throwing, as the first assignment in that test probably does already.

With `take` and `replace` the throw comes at a different moment. The old value moves into the returned option, and since the test discards that option, its destructor throws at the end of the full expression. By then the original option is settled. After `take` it is None; after `replace(ThrowsOnDrop(false))` it holds the new value, so `replaced->armed` is false. Assignment differs here, because a throwing old value leaves None there. I want that difference pinned down, since implementing `replace` through assignment would be a tempting simplification.

An int needs its own case. The option uses a simpler storage for trivially copyable content, and moving such an option copies it, so the source still claims to hold the value until `reset` runs. Starting from 3, `number.take()` must return 3 and leave `number` None, and a second `take` must return None. If the `reset` were dropped as redundant, `number` would still hold 3 and the check would fail.

The same option then serves for `replace` on an empty one. `replace(4)` must return None, and `replace(5)` must return 4 and leave 5. That also shows that the option can be filled again after `take`. No present check covers any of these values.

Finally, the result types go next to the existing static_asserts on dereferencing. Both members must return an `Option<std::string>` by value, because a reference to the original would show the new content or none. A compile-time check suits this, as the file already treats such rules that way. The header comment has to mention the two members and the extra static_asserts. Everything stays inside the test file, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks Option where replacing, borrowing or moving its value is delicate: assignment from a
- * source that the old value itself owns, an old value whose destructor throws during assignment,
- * and access through named options as against temporaries. The borrowing rules for temporaries are
- * static_asserts, so breaking one stops the build rather than failing a test.
+ * source that the old value itself owns, an old value whose destructor throws during assignment or
+ * after `take` and `replace` hand it out, what those two leave behind, and access through named
+ * options as against temporaries. The borrowing rules for temporaries and the result types of `take`
+ * and `replace` are static_asserts, so breaking one stops the build rather than failing a test.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
   std::shared_ptr<Option<Node>> next;
 };
 
+// One node that owns an empty option.
+Option<Node> list_of_one() {
+  return Node{"only, long enough to be on the heap", std::make_shared<Option<Node>>()};
+}
+
 Option<Node> list_of_two() {
   return Node{"first, long enough to be on the heap",
               std::make_shared<Option<Node>>(Node{"second, long enough to be on the heap", nullptr})};
@@ -53,12 +59,51 @@
   Option<Node> copied = list_of_two();
   copied = *copied->next;
   EXPECT_EQ(copied->name, "second, long enough to be on the heap");
+
+  // An empty source dies with the old value too, so it must not be read after that.
+  Option<Node> moved_end = list_of_one();
+  moved_end = std::move(*moved_end->next);
+  EXPECT_TRUE(moved_end.is_none());
+  Option<Node> copied_end = list_of_one();
+  copied_end = *copied_end->next;
+  EXPECT_TRUE(copied_end.is_none());
+}
+
+TEST(Option, TakeAndReplaceFromInsideTheOldValue) {
+  // Drops the head of a list: the second node leaves the option that the first one owns.
+  Option<Node> list = list_of_two();
+  list = list->next->take();
+  EXPECT_EQ(list->name, "second, long enough to be on the heap");
+
+  Option<Node> head = list_of_two();
+  Option<Node> old = head.replace(std::move(**head->next));
+  EXPECT_EQ(head->name, "second, long enough to be on the heap");
+  EXPECT_EQ(old->name, "first, long enough to be on the heap");
 }
 
 TEST(Option, AssignmentWhoseOldValuePanicsLeavesNone) {
   Option<ThrowsOnDrop> o = ThrowsOnDrop(true);
   EXPECT_THROW(o = Option<ThrowsOnDrop>(ThrowsOnDrop(false)), int);
   EXPECT_TRUE(o.is_none());
+
+  // The option can be filled again, and assigning None over a value that panics is no different.
+  o = Option<ThrowsOnDrop>(ThrowsOnDrop(true));
+  EXPECT_TRUE(o.is_some());
+  EXPECT_THROW(o = None, int);
+  EXPECT_TRUE(o.is_none());
+}
+
+// The old value panics when the returned option dies. By then the original one is settled, so
+// `replace` keeps the new value where an assignment would leave None.
+TEST(Option, TakeAndReplaceHandOutAnOldValueThatPanics) {
+  Option<ThrowsOnDrop> emptied = ThrowsOnDrop(true);
+  EXPECT_THROW(emptied.take(), int);
+  EXPECT_TRUE(emptied.is_none());
+
+  Option<ThrowsOnDrop> replaced = ThrowsOnDrop(true);
+  EXPECT_THROW(replaced.replace(ThrowsOnDrop(false)), int);
+  ASSERT_TRUE(replaced.is_some());
+  EXPECT_FALSE(replaced->armed);
 }
 
 // Borrows of a temporary would dangle, so they do not compile; `*` of a
@@ -76,6 +121,10 @@
 });
 static_assert(std::is_same_v<decltype(*std::declval<Option<std::string>>()), std::string>);
 static_assert(std::is_same_v<decltype(*std::declval<Option<std::string>&>()), std::string&>);
+// `take` and `replace` return the old content in an option of its own, not as a borrow.
+static_assert(std::is_same_v<decltype(std::declval<Option<std::string>&>().take()), Option<std::string>>);
+static_assert(std::is_same_v<decltype(std::declval<Option<std::string>&>().replace(std::string())),
+                             Option<std::string>>);
 
 TEST(Option, DereferencingATemporaryMovesTheValueOut) {
   Option<std::unique_ptr<int>> boxed = std::make_unique<int>(7);
@@ -88,3 +137,16 @@
   Option<std::string> empty;
   EXPECT_EQ(empty.get_or_insert("made"), "made");
 }
+
+TEST(Option, TakeAndReplaceOfATrivialValue) {
+  // Moving an int out leaves the source as it was, so `take` itself has to make it None.
+  Option<int> number = 3;
+  Option<int> taken = number.take();
+  EXPECT_EQ(*taken, 3);
+  EXPECT_TRUE(number.is_none());
+  EXPECT_TRUE(number.take().is_none());
+
+  EXPECT_TRUE(number.replace(4).is_none());
+  EXPECT_EQ(*number.replace(5), 4);
+  EXPECT_EQ(*number, 5);
+}
